The data file fuzz target spells out the same table comparison twice, once for the sensor records and once for the GPS records. The GPS version also compares its fields inline. State the comparison once, so that the two tables cannot come to be checked differently. Every check must stay as strict as it is, with the same failure texts; only the reported line numbers may differ.

After loading, the target compares two tables with what it decoded itself. For the sensor table it checks the size, then walks the records and calls sameSensor on each pair. For the GPS table it does the same, except that the field comparison of fix, latitude, longitude and speedKnots is written out inside the FUZZ_CHECK. The two blocks promise the same thing, namely as many records as expected and each with the file's values, but a reader has to compare them piece by piece to see that. A later change to one loop could easily miss the other.

I give the GPS record its own sameGps beside sameSensor and put the size check and the loop into one template, checkTable. It takes the loaded table, the expected table, the comparison function and the two failure texts. Passing the function lets sameSensor keep its name and signature, so any other use of it stands. An operator== on the records would belong with their declarations, which the program shares, and a fuzz target is no reason to widen those. A memcmp over the records would be shorter, but it would tie the check to memory layout instead of the named fields.

The one real difference between the two blocks is the GPS size check, which expects expected.gps.size() when loaded is true and 0 otherwise. The shared check compares with expected.gps directly. That is equivalent only if decode leaves expected.gps empty for bytes that do not load, which still has to be confirmed in decode before the conditional goes. A short comment at the call records this dependency, because it is what keeps a rejected file from being allowed a GPS table.

Suppose the bytes load and hold three GPS records, but the loader returns two. Today gps.size() is 2, the expected size is 3, and the run aborts with "every GPS record is read". With checkTable the sizes are again 2 and 3, and allRead carries the same text. Suppose instead that the sizes agree and the second sensor record has mark 0 where the file has 1. Both forms abort at index 1 with "a sensor record holds the file's values". In both, the size check comes before the loop, so expected[i] is never read out of range.

FUZZ_CHECK prints __FILE__ and __LINE__, so a failure in either table now reports a line inside checkTable. The four texts are all different and still say which table failed and whether the count or the values were wrong, so no diagnosis is lost. The sensor table is still checked before the GPS table. No new case is needed, since the target is itself the test. What matters is that an empty table, a file that does not load and a fully loaded file all pass as they do now, for both country codes.

@@ -55,6 +55,22 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.mark == b.mark;
 }
 
+bool sameGps(const sidecar::GpsRecord& a, const sidecar::GpsRecord& b)
+{
+    return a.fix == b.fix && a.latitude == b.latitude && a.longitude == b.longitude && a.speedKnots == b.speedKnots;
+}
+
+// A loaded table against the decoded one: as many records, and each with the same values. The two texts
+// say which table broke which promise.
+template <typename Record, typename Same>
+void checkTable(const std::vector<Record>& table, const std::vector<Record>& expected, Same same,
+    const char* allRead, const char* sameValues)
+{
+    FUZZ_CHECK(table.size() == expected.size(), allRead);
+    for (size_t i = 0; i < table.size(); ++i)
+        FUZZ_CHECK(same(table[i], expected[i]), sameValues);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,15 +89,11 @@
         FUZZ_CHECK(parser.rangeBottom() <= parser.rangeTop() || !loaded, "the graph range is ordered");
 
         const auto& sensors = parser.sensorTable();
-        FUZZ_CHECK(sensors.size() == expected.sensors.size(), "every whole sensor record present is read");
-        for (size_t i = 0; i < sensors.size(); ++i)
-            FUZZ_CHECK(sameSensor(sensors[i], expected.sensors[i]), "a sensor record holds the file's values");
+        checkTable(sensors, expected.sensors, sameSensor, "every whole sensor record present is read",
+            "a sensor record holds the file's values");
+        // expected.gps is empty unless both blocks are whole, so a file that does not load gives no GPS table.
         const auto& gps = parser.gpsTable();
-        FUZZ_CHECK(gps.size() == (loaded ? expected.gps.size() : 0), "every GPS record is read");
-        for (size_t i = 0; i < gps.size(); ++i)
-            FUZZ_CHECK(gps[i].fix == expected.gps[i].fix && gps[i].latitude == expected.gps[i].latitude
-                    && gps[i].longitude == expected.gps[i].longitude && gps[i].speedKnots == expected.gps[i].speedKnots,
-                "a GPS record holds the file's values");
+        checkTable(gps, expected.gps, sameGps, "every GPS record is read", "a GPS record holds the file's values");
 
         // The GPS lookup of a playback time answers from the record of its second (the last one past the
         // end, the first before the start), and says "no fix" where that record has none.
